The floor program covers only part of the benchmark. It gives CPU time for the grid and the printout, and resident memory for the login and the grid. The CPU time of the login dialog and the memory of printing have no floor to be compared with.

Please add two modes. `login` prints `cpu_ms=` for building and painting the login dialog, and `rss-pdf DUMP` prints `rss_kb=` with a main window on screen once the pages are printed. The four existing modes must keep their names, arguments and output format, and the usage text should list all six.

The program has three things to measure, namely the grid dialog, the printout and the login dialog, and two figures to take, CPU time and resident memory. That makes six combinations, and `main` dispatches four of them: `grid`, `pdf`, `rss-login` and `rss-grid`. The missing two are the CPU time of the login dialog and the memory of the printout. Nothing about either is harder than the four that exist; they are simply not there.

The reason they are missing shows in how the functions are built. `gridFloor` and `pdfFloor` each carry their own copy of the timing loop, with the same `ms` vector, the same `kWarmUps` test and the same final `printf`. `rssLogin` and `rssGrid` each carry their own copy of the memory sequence: open a main window, make the result, print `bench::rssKb()`, clean up. The work being measured is interleaved with the way it is measured, so a new combination means another copy of one half or the other.

Take the invocation `login` as it stands. No comparison in `main` matches that mode, so control reaches the `fprintf`, the usage line goes to stderr and the process returns 2. `rss-pdf` followed by a dump path ends the same way. With the change, the first prints one line starting with `cpu_ms=` and the second one line starting with `rss_kb=`, and both return 0.

The cheapest route would be two more functions in the present style. For the login that is a third copy of the timing loop. For the printout it is worse, because the printing code lives inside the loop of `pdfFloor`, so I would have to duplicate it or pull it out anyway. Duplicating it is the bad option here: if the two versions drifted apart, the memory floor and the CPU floor would describe different printouts under the same name.

So I separate the two concerns. A small `Figure` enum says which figure is wanted, and one function template, `printFloor`, takes that and an action. The action makes the result and returns an object that owns it. `gridFloor`, `pdfFloor` and `loginFloor` each describe their action once and pass the `Figure` through, and `main` becomes a plain table of six modes.

Ownership is what needs care in the timing branch. Today `gridFloor` takes its second CPU reading before `delete d`, so destroying the dialog is not part of the figure. I want to keep that, because otherwise the grid floor would rise for a reason unrelated to the screen. In `printFloor` the returned owner is a local of the loop body, and it goes out of scope only after the `push_back`. The destruction therefore still falls outside the interval, for the grid and for the login alike.

The printout has the same subtlety with its fonts. In the present loop the `fonts` map is declared after the start reading and dies at the end of the iteration, after the figure is stored. If I moved the printing into a function returning nothing, destroying the map would slip inside the measured interval. Having the action return `fonts` avoids that, and it gives the memory branch something to hold on to: the one font per style that the printout uses is still alive when the memory is read.

That matters because `bench::rssKb()` reads `VmRSS`, which is the resident memory at that moment and not a peak. For the dialogs, the result must still exist when the line is printed, or the figure would be that of a main window alone. For the printout, the writer and the painter are finished by then, so the figure says what the process holds once the pages are printed and the thumbnails drawn. I word the header comment that way, so nobody takes it for the peak during printing. The parsed dump is also in memory at that point and is counted.

In the memory branch the order of destruction needs a check. `rssLogin` makes the dialog a child of the main window and deletes only the window, which takes the dialog with it. If the dialog had a `std::unique_ptr` and the window were deleted first, the dialog would be deleted twice. I therefore hold the window in a `std::unique_ptr` declared before the result. Locals are destroyed in reverse order, so the dialog goes first and detaches itself from its parent, and the window follows. `rssGrid` already deletes in that order.

The action receives the main window as a `QWidget*`, or `nullptr` when CPU time is measured. The login uses it as the parent of its dialog, so `rss-login` keeps the arrangement it has now. The grid and the printout ignore it. For the `login` mode I considered opening a main window outside the timed part, but the present CPU modes open none, and the floor is meant to be the least a program does. A dialog without a parent fits that better.

The CPU figure for the login then follows the rule stated in the header comment: the median of three runs after three that warm the process up. So the dialog is built, shown and painted six times, and the last three count. The dialog code already ends with `untilPainted({d})`, so each run reaches the first paint before the clock is read, and a dialog that was never painted could not yield a figure.

One structural detail is that `printFloor` has to come before the grid section, while `mainWindow` is defined much further down. I declare `mainWindow` ahead of the template and leave its definition where it is, because moving it would only add noise. The section that holds it is headed "memory" today, which stops being true once the memory reading lives in the shared function, so I rename the heading after what remains there. `std::unique_ptr` also needs `<memory>`.

The existing modes should look the same from outside. The format strings `cpu_ms=%.3f` and `rss_kb=%ld` are carried over unchanged, since whatever runs this program probably parses those prefixes. The requirement of a second argument also stays for the modes that take a dump, so `rss-pdf` without a path goes to the usage line and returns 2, just as `pdf` without a path does. A dump with no pages still prints a figure under `rss-pdf`, as it does under `pdf`; I do not alter that here.

A check of this is best kept away from absolute numbers, which depend on the machine. What can be pinned is that each of the six modes, given a valid dump where it needs one, returns 0 and prints exactly one line with the right prefix and a positive number. On top of that, an unknown mode, or a dump mode without its path, should return 2 and print no figure. Running `rss-login` to a clean exit is worth including in particular, because that is where a wrong destruction order would show.

@@ -7,9 +7,13 @@
 //                                       laid out; prints "cpu_ms=" of building and painting
 //        pradelix_floor_gui pdf DUMP    the same page items through QPdfWriter with one font
 //                                       per style, and the page's 100x80 thumbnail; "cpu_ms="
+//        pradelix_floor_gui login       a login-sized dialog; "cpu_ms=" of building and
+//                                       painting it
 //        pradelix_floor_gui rss-login   a main window and a login-sized dialog on screen;
 //                                       prints "rss_kb="
 //        pradelix_floor_gui rss-grid DUMP   a main window and the grid's dialog; "rss_kb="
+//        pradelix_floor_gui rss-pdf DUMP    a main window, once the page items are printed
+//                                       and their thumbnails drawn; "rss_kb="
 // Each CPU figure is the median of three runs after three that warm the process up (the
 // program's figures come from a process warmed up by its earlier actions).
 
@@ -52,6 +56,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -101,6 +106,35 @@
         std::exit(1);
     }
     for (PaintCounter* c : counters) delete c;
+}
+
+// ---------------------------------------------------------------- the figures
+
+// What is measured of a floor: its CPU time, or the process's memory with its result in place.
+enum class Figure { Cpu, Rss };
+
+QMainWindow* mainWindow();
+
+// Prints the figure of `action`, which makes a floor's result and returns the result's owner.
+// The CPU time ends before the result is destroyed. The memory is read while the result is
+// alive and a main window is on screen; `action` is given that window, or null for CPU time.
+template <typename Action>
+int printFloor(Figure figure, Action action) {
+    if (figure == Figure::Rss) {
+        // Declared before the result, which may be a child of it and has to go first.
+        const std::unique_ptr<QMainWindow> w(mainWindow());
+        const auto result = action(w.get());
+        std::printf("rss_kb=%ld\n", bench::rssKb());
+        return 0;
+    }
+    std::vector<double> ms;
+    for (int run = 0; run < kWarmUps + kRuns; ++run) {
+        const double start = bench::cpuMs();
+        const auto result = action(nullptr);
+        if (run >= kWarmUps) ms.push_back(bench::cpuMs() - start);
+    }
+    std::printf("cpu_ms=%.3f\n", median(ms));
+    return 0;
 }
 
 // ---------------------------------------------------------------- the grid
@@ -221,18 +255,12 @@
     return d;
 }
 
-int gridFloor(const char* path) {
+int gridFloor(Figure figure, const char* path) {
     const Grid g = gridOf(readDump(path));
     const GridModel model(g);
-    std::vector<double> ms;
-    for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        const double start = bench::cpuMs();
-        QDialog* d = showGrid(g, model);
-        if (run >= kWarmUps) ms.push_back(bench::cpuMs() - start);
-        delete d;
-    }
-    std::printf("cpu_ms=%.3f\n", median(ms));
-    return 0;
+    return printFloor(figure, [&](QWidget*) {
+        return std::unique_ptr<QDialog>(showGrid(g, model));
+    });
 }
 
 // ---------------------------------------------------------------- the printout
@@ -270,14 +298,12 @@
     }
 }
 
-int pdfFloor(const char* path) {
+int pdfFloor(Figure figure, const char* path) {
     const QJsonObject o = readDump(path);
     const int dpi = o[u"dpi"].toInt();
     const QJsonArray pages = o[u"pages"].toArray();
     QTemporaryDir dir;
-    std::vector<double> ms;
-    for (int run = 0; run < kWarmUps + kRuns; ++run) {
-        const double start = bench::cpuMs();
+    return printFloor(figure, [&](QWidget*) {
         std::map<QString, QFont> fonts;
         {
             QPdfWriter writer(dir.filePath(QStringLiteral("floor.pdf")));
@@ -305,13 +331,11 @@
             p.scale(100.0 / page[u"width"].toInt(), 80.0 / page[u"height"].toInt());
             paintItems(p, page[u"items"].toArray(), fonts);
         }
-        if (run >= kWarmUps) ms.push_back(bench::cpuMs() - start);
-    }
-    std::printf("cpu_ms=%.3f\n", median(ms));
-    return 0;
-}
-
-// ---------------------------------------------------------------- memory
+        return fonts;  // what the printout leaves in use
+    });
+}
+
+// ---------------------------------------------------------------- the main window and the login
 
 QMainWindow* mainWindow() {
     auto* w = new QMainWindow;
@@ -324,9 +348,9 @@
     return w;
 }
 
-int rssLogin() {
-    QMainWindow* w = mainWindow();
-    auto* d = new QDialog(w);
+// A login-sized dialog, shown and painted.
+QDialog* showLogin(QWidget* parent) {
+    auto* d = new QDialog(parent);
     auto* form = new QFormLayout(d);
     form->addRow(QStringLiteral("Documento"), new QLineEdit(d));
     auto* password = new QLineEdit(d);
@@ -336,20 +360,13 @@
     form->addRow(new QLabel(QStringLiteral("Ingrese su documento y su clave"), d));
     d->show();
     untilPainted({d});
-    std::printf("rss_kb=%ld\n", bench::rssKb());
-    delete w;
-    return 0;
-}
-
-int rssGrid(const char* path) {
-    const Grid g = gridOf(readDump(path));
-    const GridModel model(g);
-    QMainWindow* w = mainWindow();
-    QDialog* d = showGrid(g, model);
-    std::printf("rss_kb=%ld\n", bench::rssKb());
-    delete d;
-    delete w;
-    return 0;
+    return d;
+}
+
+int loginFloor(Figure figure) {
+    return printFloor(figure, [](QWidget* parent) {
+        return std::unique_ptr<QDialog>(showLogin(parent));
+    });
 }
 
 }  // namespace
@@ -358,10 +375,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "grid" && argc > 2) return gridFloor(argv[2]);
-    if (mode == "pdf" && argc > 2) return pdfFloor(argv[2]);
-    if (mode == "rss-login") return rssLogin();
-    if (mode == "rss-grid" && argc > 2) return rssGrid(argv[2]);
-    std::fprintf(stderr, "usage: pradelix_floor_gui grid|pdf|rss-grid DUMP | rss-login\n");
+    if (mode == "grid" && argc > 2) return gridFloor(Figure::Cpu, argv[2]);
+    if (mode == "pdf" && argc > 2) return pdfFloor(Figure::Cpu, argv[2]);
+    if (mode == "login") return loginFloor(Figure::Cpu);
+    if (mode == "rss-grid" && argc > 2) return gridFloor(Figure::Rss, argv[2]);
+    if (mode == "rss-pdf" && argc > 2) return pdfFloor(Figure::Rss, argv[2]);
+    if (mode == "rss-login") return loginFloor(Figure::Rss);
+    std::fprintf(stderr,
+                 "usage: pradelix_floor_gui grid|pdf|rss-grid|rss-pdf DUMP | login|rss-login\n");
     return 2;
 }
